When an address book is locked, the "Configure Address Book..." item in its Tools menu is greyed out with no explanation, so the user cannot tell why the book's options are out of reach. While the book is locked, the item's status-bar hint should give that reason. Once the book is unlocked, the usual hint should be back the next time the menu opens.

Each time the Tools menu opens, the `aboutToShow` handler sets `Preferences1` to enabled only if `ReadOnly()` is false and the `ShowBookOptions` hook is set. That one boolean is all the user gets: for a locked book the item is grey, and its status tip is the same as for a writable book. The handler already knows the reason at that moment, so it is the natural place to pass it on.

I prefer the status tip to a changed caption or a message box. The caption is what users look for in the menu, and a disabled item never triggers, so a message in its click handler would not be reached from the menu. Qt still reports hovering over a disabled menu item, so the tip can be shown. The main window probably displays it as it does for other menu hints, which is worth confirming by hand.

The usual tip has to come back after unlocking, so I read it once while the menus are set up and let the handler choose between the two texts at every opening. This assumes that nothing gives `Preferences1` another hint later, which still has to be checked. If the usual tip is empty, an empty tip is restored. When the book is writable but the hook is missing, the item stays disabled with its usual tip, because blaming a lock would be wrong there.

With the hook set and a locked book, opening the menu today gives a disabled item with its usual tip; with the change it is still disabled, but the tip reads "Not available while this address book is locked". For a writable book the item is enabled with the usual tip both before and after. A test should emit `aboutToShow` on `Options1` for a locked book and check the enabled state and the tip, then unlock the book, emit it again and expect the first tip back.

@@ -18,6 +18,11 @@
 constexpr int kStrBookName = 119;
 constexpr int kStrBookCreated = 120;
 constexpr int kStrBookEntries = 121;
+
+// The hint of "Configure Address Book..." while the book is locked.
+QString LockedOptionsHint() {
+  return QStringLiteral("Not available while this address book is locked");
+}
 
 }  // namespace
 
@@ -40,8 +45,14 @@
   });
   connect(General1, &QAction::triggered, this, [] { ShowOptionsDialog(opGeneral); });
   connect(Preferences1, &QAction::triggered, this, [this] { Preferences1Click(); });
-  connect(Options1, &QMenu::aboutToShow, this,
-          [this] { Preferences1->setEnabled(!ReadOnly() && static_cast<bool>(BookWindowHooks().ShowBookOptions)); });
+  // A locked book's options cannot be changed: the disabled item's hint tells so, and the usual
+  // hint returns when the menu opens on the unlocked book.
+  const QString usualHint = Preferences1->statusTip();
+  connect(Options1, &QMenu::aboutToShow, this, [this, usualHint] {
+    const bool locked = ReadOnly();
+    Preferences1->setEnabled(!locked && static_cast<bool>(BookWindowHooks().ShowBookOptions));
+    Preferences1->setStatusTip(locked ? LockedOptionsHint() : usualHint);
+  });
 }
 
 void TBook::AddressBookInfo1Click() {
